The tracer benchmarks repeat their own bookkeeping. The two-beam ray set for the triplet is assembled in three places, the inverted rate counter that reports time per item is spelled out in three places, and the before-and-after reading of `Allocations` is written by hand in four. A change to the beams or to the way a figure is reported has to be made several times, and a missed copy would leave benchmarks that no longer compare. Please have each of these stated once. The rays, the counter names and the meaning of the reported figures must stay as they are.

Three pieces of bookkeeping recur in this benchmark program, and none of them is what a benchmark is meant to show. They are the rays of the two beams through the triplet, the counter that turns a rate into a time per item, and the count of allocations during a piece of work. I want each of them to have one definition that the benchmarks use.

The beams are the clearest case. `RaysAtFirstLens` calls `PupilRays(0)` and then appends `PupilRays(10)` ray by ray. `TTripletRun` does the same in its constructor, and `BM_TripletBatch` does it again with `half` set to 40. The 10 degree field is therefore written three times. If someone moved it to 12 in `TTripletRun` only, the batch benchmark would trace a different set of angles from the ray-by-ray benchmarks, and nothing would fail.

That matters because these figures are meant to be read against each other. The batched trace passes its time to `BatchCounters`, which divides `Mode1PerRaySurface` by the batch's own time per ray-surface. Such a ratio is only fair when both sides trace the same kind of beam. I would rather have that follow from the code than from three copies kept in step by hand.

So I add `BothBeams(half)`, which returns the axial beam followed by the oblique one. The order is deliberate: the present code puts the axial rays first in every copy, and other code probably takes the front half of the list as the axial beam. The loop that appends the second beam stays as it is, so the vector holds the same rays in the same sequence.

The default of 16 for `half` moves from `PupilRays` to `BothBeams`. Once the beams are assembled in one function, that function always passes `half` on, so a default on `PupilRays` would be a second copy of the number that no call uses. Everything here lives in an unnamed namespace, so no other source file can depend on the old default.

`BM_TripletBatch` can then use `TTripletRun` instead of building its own triplet and its own list. It replaces `run.rays` with `BothBeams(40)` and cuts the list to `count`, which is 10000. The default rays are built first and thrown away, but that happens in the set-up, before the timed loop. I prefer this to a constructor parameter, which would bring back a second default for `half`.

The same step removes most of the repeated literal 10000 from that function. The ray-surface total now comes from `run.RaySurfaces()`, which multiplies the size of the list by the surface count. The triplet of the fixture has nine surfaces, so the present expression `10000.0 * triplet.SurfaceCount()` gives 90000. The new one multiplies 10000 rays by 9 and also gives 90000. The resize has to come before that call, and it does, because it is part of the set-up.

The second repetition is the counter. `SetPerRaySurface`, `BM_SetupRayBatch` and `BM_LightPipeReflections` each construct a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`. The pair of flags is easy to get half right: without `kInvert` the column would show items per second under a name that starts with `ns_per`. I put the pair into `TimePerItem(items)`, which takes the number of items handled in one iteration.

Each caller still chooses its own counter name, so `ns_per_ray_surface`, `ns_per_ray` and `ns_per_reflection` stay as they are, and any script that reads the output keeps its keys. For a batch of 65536 rays, the present line builds a counter with the value 65536 and both flags, and `TimePerItem(65536)` builds the same one. `SetPerRaySurface` stays as a function because it also sets the items processed, which the other two benchmarks do not do.

The third repetition is the allocation count. Four places store `Allocations` in `before`, do some work and subtract. Two of them, those that report `allocs_per_call` and the `allocs_per_ray` of `BM_SetupRayBatch`, read `Allocations` for the second time inside an assignment to `state.counters[...]`. Creating a new counter entry may itself allocate, so those lines are right only because the right side of an assignment is evaluated before the left. That holds in the language version used here, but a reader should not have to check it.

`AllocationsOf(work)` reads the count, runs the callable and returns the difference, so the measured interval ends when the work ends. If `Allocations` stands at 500 before a pass and at 503 after it, the present lines give 3 and the new function returns 3. I make it a template that takes the callable directly instead of a `std::function`, because a `std::function` may allocate for its captures and would blur what is being measured.

The path count needs a little care, because it uses both the allocations and the result of `TraceRay`. The lambda stores the result in a local `result`, and the difference is kept in `allocations`, which is added to `all` for every ray and to `passing` only when `result` is non-zero. That is the present rule. The batched counters follow the same pattern with `passed`, which receives the return value of `trace()`.

I leave the timed loops alone. The copy of each ray and the `DoNotOptimize` calls inside them are part of what is measured, and wrapping them in a further helper would invite doubt about whether the numbers still mean the same. The helpers here run either in the set-up or after the loop. In the batch benchmark the loop body changes only in reaching the system through `run.triplet`, and the clock is still read around the trace alone.

For checking, the program should build without new warnings and print the same set of counters under the same names. The `passed` fractions and the allocation figures do not depend on the machine's speed, so they should match exactly between the two versions, and they are the best evidence that the rays and the counting are unchanged. The times can only be compared within the usual noise. A separate unit test for three small helpers in a benchmark file would add little beyond that.

@@ -30,7 +30,7 @@
 // Rays of one beam of the triplet: a square grid of 2 half + 1 rows over the
 // pupil inside a radius of 11 mm at the field angle (degrees), starting
 // before the object plane.
-std::vector<TCurrentRay> PupilRays(double field, int half = 16)
+std::vector<TCurrentRay> PupilRays(double field, int half)
 {
     std::vector<TCurrentRay> rays;
     const double t = std::tan(field * kDegree);
@@ -43,22 +43,45 @@
     return rays;
 }
 
+// Both beams of the triplet, the axial one first, then the one at 10 degrees;
+// half as for PupilRays.
+std::vector<TCurrentRay> BothBeams(int half = 16)
+{
+    std::vector<TCurrentRay> rays = PupilRays(0, half);
+    for (const TCurrentRay& r : PupilRays(10, half))
+        rays.push_back(r);
+    return rays;
+}
+
 // Both beams, traced up to (not through) the triplet's first lens surface:
 // the rays as they arrive there.
 std::vector<TCurrentRay> RaysAtFirstLens(TOpticalSystem& triplet)
 {
-    std::vector<TCurrentRay> rays = PupilRays(0);
-    for (const TCurrentRay& r : PupilRays(10))
-        rays.push_back(r);
+    std::vector<TCurrentRay> rays = BothBeams();
     for (TCurrentRay& r : rays)
         triplet.Surfaces.data[0]->TraceRay(r);
     return rays;
 }
 
+// The allocations made while work runs.
+template <class Work>
+long AllocationsOf(Work work)
+{
+    const long before = Allocations;
+    work();
+    return Allocations - before;
+}
+
+// A counter that shows the time per item, for a benchmark that handles this
+// many items in every iteration.
+benchmark::Counter TimePerItem(double items)
+{
+    return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void SetPerRaySurface(benchmark::State& state, double raySurfaces)
 {
-    state.counters["ns_per_ray_surface"] =
-        benchmark::Counter(raySurfaces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_ray_surface"] = TimePerItem(raySurfaces);
     state.SetItemsProcessed(static_cast<long>(state.iterations() * raySurfaces));
 }
 
@@ -79,12 +102,13 @@
     SetPerRaySurface(state, double(rays.size()));
     // One more pass, outside the timing, counts what passes and allocates.
     long passed = 0;
-    const long before = Allocations;
-    for (const TCurrentRay& r : rays) {
-        TCurrentRay ray = r;
-        passed += lens.TraceRay(ray) == 1;
-    }
-    state.counters["allocs_per_call"] = double(Allocations - before) / double(rays.size());
+    const long allocations = AllocationsOf([&] {
+        for (const TCurrentRay& r : rays) {
+            TCurrentRay ray = r;
+            passed += lens.TraceRay(ray) == 1;
+        }
+    });
+    state.counters["allocs_per_call"] = double(allocations) / double(rays.size());
     state.counters["passed"] = double(passed) / double(rays.size());
 }
 
@@ -127,13 +151,8 @@
 
 struct TTripletRun {
     TOpticalSystem triplet;
-    std::vector<TCurrentRay> rays = PupilRays(0);
-    TTripletRun()
-    {
-        BuildCookeTriplet(triplet);
-        for (const TCurrentRay& r : PupilRays(10))
-            rays.push_back(r);
-    }
+    std::vector<TCurrentRay> rays = BothBeams();
+    TTripletRun() { BuildCookeTriplet(triplet); }
     double RaySurfaces() const { return double(rays.size()) * triplet.SurfaceCount(); }
 };
 
@@ -174,11 +193,11 @@
     long all = 0, passing = 0, passed = 0;
     for (const TCurrentRay& r : run.rays) {
         TCurrentRay ray = r;
-        const long before = Allocations;
-        const int result = run.triplet.TraceRay(ray, 1, &path, 0);
-        all += Allocations - before;
+        int result = 0;
+        const long allocations = AllocationsOf([&] { result = run.triplet.TraceRay(ray, 1, &path, 0); });
+        all += allocations;
         if (result) {
-            passing += Allocations - before;
+            passing += allocations;
             ++passed;
         }
     }
@@ -231,9 +250,8 @@
     const double perRaySurface = seconds / (double(state.iterations()) * raySurfaces);
     if (Mode1PerRaySurface > 0)
         state.counters["ratio_to_mode1"] = Mode1PerRaySurface / perRaySurface;
-    const long before = Allocations;
-    const double passed = trace();
-    const long allocations = Allocations - before;
+    double passed = 0;
+    const long allocations = AllocationsOf([&] { passed = trace(); });
     state.counters["passed"] = passed / rays;
     state.counters["allocs_per_ray"] = double(allocations) / rays;
 }
@@ -252,31 +270,29 @@
 // batch, mode 1.
 void BM_TripletBatch(benchmark::State& state)
 {
-    TOpticalSystem triplet;
-    BuildCookeTriplet(triplet);
-    std::vector<TCurrentRay> rays = PupilRays(0, 40);
-    for (const TCurrentRay& r : PupilRays(10, 40))
-        rays.push_back(r);
-    rays.resize(10000);
+    const int count = 10000;
+    TTripletRun run;
+    run.rays = BothBeams(40);
+    run.rays.resize(count);
     TRayBatch start, batch;
-    start.Resize(10000);
-    batch.Resize(10000);
-    for (int i = 0; i < 10000; ++i)
-        start.Set(i, rays[i]);
+    start.Resize(count);
+    batch.Resize(count);
+    for (int i = 0; i < count; ++i)
+        start.Set(i, run.rays[i]);
     CopyRays(start, batch);
-    triplet.TraceRays(batch, 1, 0);
+    run.triplet.TraceRays(batch, 1, 0);
     double seconds = 0;  // of the traces alone
     for (auto _ : state) {
         state.PauseTiming();
         CopyRays(start, batch);
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(triplet.TraceRays(batch, 1, 0));
+        benchmark::DoNotOptimize(run.triplet.TraceRays(batch, 1, 0));
         seconds += Seconds(begin);
     }
-    BatchCounters(state, seconds, 10000.0 * triplet.SurfaceCount(), 10000, [&] {
+    BatchCounters(state, seconds, run.RaySurfaces(), count, [&] {
         CopyRays(start, batch);
-        return triplet.TraceRays(batch, 1, 0);
+        return run.triplet.TraceRays(batch, 1, 0);
     });
 }
 BENCHMARK(BM_TripletBatch);
@@ -325,11 +341,9 @@
         triplet.SetupRays(7, 0, ys.data(), zs.data(), count, batch);
         benchmark::DoNotOptimize(batch.X.data());
     }
-    state.counters["ns_per_ray"] =
-        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    const long before = Allocations;
-    triplet.SetupRays(7, 0, ys.data(), zs.data(), count, batch);
-    state.counters["allocs_per_ray"] = double(Allocations - before) / count;
+    state.counters["ns_per_ray"] = TimePerItem(count);
+    const long allocations = AllocationsOf([&] { triplet.SetupRays(7, 0, ys.data(), zs.data(), count, batch); });
+    state.counters["allocs_per_ray"] = double(allocations) / count;
 }
 BENCHMARK(BM_SetupRayBatch);
 
@@ -349,8 +363,7 @@
     }
     const double reflections = path.rows - 4;
     state.counters["reflections"] = reflections;
-    state.counters["ns_per_reflection"] =
-        benchmark::Counter(reflections, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_reflection"] = TimePerItem(reflections);
 }
 BENCHMARK(BM_LightPipeReflections);
 
